When the live ring is full, the next group is written into a slot that still holds an unplayed group. New descriptors then sit beside old data, and the slot still counts as complete. An unfinished group can also lend its data to the next one. Live play should never decode such a mixture. On a full ring, a new header should discard the oldest group and play should continue with the following one, its clock moved along. Data or end records arriving there without a header should be dropped, returning 0. A ring filling up during pre-roll must not restart the start timer.

The receive side fills m_Slots[m_nWriteSlot] in three steps: descriptors, data, end. The present OnGOPHeader assigns desc and frameCount and touches nothing else in the slot. That is correct only if the slot is empty when the header arrives, and two sequences break this assumption.

The first is a full ring. OnGOPEnd moves m_nWriteSlot forward modulo kSlots without looking at what the next slot holds. kSlots is 32, so if the GUI thread stalls while play is on slot 0, the 32nd completed group brings m_nWriteSlot back to 0, where the oldest group still lies. The header of group 33 then replaces the descriptors of that slot, while data, dataSize and state still belong to group 1. The state remains kComplete, so the playout has no sign that the slot is half written.

Suppose m_nFrameIndex is 7 at that moment. Under the present lines it stays 7, although the descriptors now describe group 33 and the bytes are those of group 1. Frame offsets of one group are applied to the data of another, and the decoder is probably handed bytes from the middle of some other frame. Even once the new data has arrived, the index still counts frames of the group that was overwritten, so the start of the new group is likely to be passed over.

The second sequence needs no full ring. If a header and 40000 bytes of data arrive but the end record does not, the next header goes into the same slot and leaves dataSize at 40000. If that second group carries no data, its end record should take the dataSize == 0 branch. Instead the test sees 40000, and the group is completed with the bytes of its predecessor.

Both have the same cause: a header begins a new group, but the slot is not reset for it. So the reset belongs in OnGOPHeader, before the descriptors are assigned. GOPSlot already offers Clear(false), which zeroes the counts and the state and keeps the buffers for reuse. In the second sequence dataSize is then 0 when the end arrives, and the group is treated as one without data.

Clearing alone is not enough on a full ring, because the slot being cleared is also the play slot. Either the arriving group or the oldest one has to go. Refusing the arriving group would be shorter, but a stalled live view would then keep its oldest pictures and lose the newest. PlayNextFrame already settles this the other way when play is slow: it deletes groups at the play end and moves on. I follow that policy and advance m_nPlaySlot by one, which is safe because on a full ring the following slot is complete too. m_nFrameIndex goes back to -1 so that the next group starts from its first frame.

The clock has to follow the play slot. If it stayed inside the discarded group, the first frame of the next one would be held until enough ticks had passed. The lag branch already sets the clock to 30 ms before the first frame, so I move that statement into a small helper in the unnamed namespace and use it in both places. If group 2 starts at 50000, the header of group 33 leaves m_nPlaySlot at 1, m_nFrameIndex at -1 and m_nPlayClock at 49970. All of this happens under m_cs, and the clock is atomic, so a tick on the GUI thread sees either the old position or the new one.

Data and end records need a guard of their own, because a header may have been dropped before them. If the write slot is kComplete when data arrives, no header has claimed it, and assigning the data would corrupt the group waiting there. An end record in that state would pass the same group to PutGOPAudio a second time. Both calls therefore log the record and return 0, which is what the class documents for a dropped record. When the slot is not complete, both calls continue as they do today.

The start condition in OnGOPEnd benefits as well. It requires both indexes to be 0 and play not to have begun, which is meant to pick out the first group. If 32 groups arrive during the pre-roll, the 33rd meets the same condition today and sets kStartTimer again, putting off the start of play. With the new header step m_nPlaySlot is already 1 by then, so the expression is false without any change to it. I only extend its comment, because this now depends on what the header did.

The lag computation rests on the old overrun. With 33 groups stored and play leaving slot 0, both indexes are 1 today, the difference is 0, and it is counted as 32 groups. Once a header can no longer overtake the play slot, the slot just left is always free or being refilled, so the write slot is between 1 and 31 groups ahead. In the same example play leaves slot 1 for slot 2 while m_nWriteSlot is 1, the difference is -1, and the lag is 31. Only a negative difference needs kSlots added, so the comparison and its comment change together. Dropping two groups at kLagGroups stays as it is.

Callers that feed header, data and end in order still get the same slot numbers, because m_nWriteSlot advances exactly as before. What they can notice on a full ring is that PlaySlot moves when the header arrives, along with FrameIndex and PlayClock. The sound of a discarded group has already gone to the audio manager; its own handling of late records probably deals with that, but I would check it.

Tests should store 32 groups and confirm that PlaySlot is still 0, then send one more header and expect PlaySlot 1, FrameIndex -1 and a clock 30 ms before the second group's first frame. Another should send data and end without a header to a full ring and expect 0 from both, with the indexes unchanged. A third should send header, data, header and end, and expect WriteSlot to stay where it was. The last should complete 33 groups before the pre-roll ends and check that kStartTimer is set once.

@@ -3,8 +3,10 @@
  * data, in the write slot, and the end report completes it and hands its sound to the audio
  * manager. The first completed group starts a pre-roll timer; when that fires, the play clock is
  * set from the group and the play timer begins. Each play tick then shows or holds a frame and
- * advances the clock. m_cs guards the slots and their indexes, while the channel and the play
- * marks are also read without it.
+ * advances the clock. A header starts its group in a cleared slot. When the ring is full, that
+ * slot is the play slot with the oldest group, so the group is dropped and play moves on to the
+ * next one. m_cs guards the slots and their indexes, while the channel and the play marks are also
+ * read without it.
  */
 #include "video/mp4/MP4LiveMgr.h"
 
@@ -34,6 +36,15 @@
   return true;
 }
 
+// Sets the play clock just before the first frame of the group that play jumps to, so that it moves
+// along with the dropped groups: a first frame at 50000 sets it to 49970. For a group without
+// frames, or with an invalid first time, the clock stays as it was.
+void JumpClockTo(const GOPSlot& slot, std::atomic<uint64_t>* clock) {
+  if (slot.frameCount == 0) return;
+  const mp4::MP4FrameDesc d = slot.Desc(0);
+  if (d.TimeValid()) *clock = d.TimeMs() - 30;
+}
+
 }  // namespace
 
 CMP4LiveMgr::CMP4LiveMgr(IMp4Host& host, CMP4AudStreamMgr* audio) : m_host(host), m_pAudio(audio) {
@@ -83,6 +94,18 @@
   // returned for a dropped header is also a valid slot number.
   if (Channel() != channel) return 0;
   GOPSlot& s = m_Slots[static_cast<size_t>(m_nWriteSlot)];
+  if (s.state == GOPSlot::kComplete) {
+    // The write slot is complete only when the ring is full, and then it is the play slot too. The
+    // oldest group gives way to the new one, as it does when play lags, and play goes on with the
+    // first frame of the next slot, which is complete as well.
+    DVR_LOG("MP4 live ring of channel %u full: oldest GOP[%d] dropped", channel, m_nPlaySlot);
+    m_nPlaySlot = (m_nPlaySlot + 1) % kSlots;
+    m_nFrameIndex = -1;
+    JumpClockTo(m_Slots[static_cast<size_t>(m_nPlaySlot)], &m_nPlayClock);
+  }
+  // Nothing of an earlier group may stay beside the new descriptors: neither the complete state nor
+  // the data of a group whose end never came. The buffers are kept for reuse.
+  s.Clear(false);
   s.desc.assign(descriptors, descriptors + static_cast<size_t>(frameCount) * mp4::kDescSize);
   s.frameCount = frameCount;
   m_nDaylight = daylight;
@@ -94,6 +117,12 @@
   std::lock_guard<std::mutex> g(m_cs);
   if (Channel() != channel) return 0;
   GOPSlot& s = m_Slots[static_cast<size_t>(m_nWriteSlot)];
+  // Still complete: the ring is full and no header has claimed the slot, so its group is the one
+  // being played and keeps its own data.
+  if (s.state == GOPSlot::kComplete) {
+    DVR_LOG("MP4 live data of channel %u dropped: no header, and GOP[%d] is in play", channel, m_nWriteSlot);
+    return 0;
+  }
   s.data.assign(data, data + size);
   s.dataSize = size;
   return m_nWriteSlot;
@@ -107,7 +136,14 @@
     std::lock_guard<std::mutex> g(m_cs);
     if (Channel() != channel) return 0;
     GOPSlot& s = m_Slots[static_cast<size_t>(m_nWriteSlot)];
-    // A group without data leaves the write slot where it is, to be filled by the next group.
+    // Still complete: no header has claimed the slot of the full ring. Ending its group again would
+    // hand the same sound to the audio manager twice.
+    if (s.state == GOPSlot::kComplete) {
+      DVR_LOG("MP4 live end of channel %u dropped: no header, and GOP[%d] is in play", channel, m_nWriteSlot);
+      return 0;
+    }
+    // A group without data leaves the write slot where it is, to be filled by the next group. The
+    // header has cleared the size, so data of an earlier, unfinished group does not count here.
     if (s.dataSize == 0) {
       s.frameCount = 0;
       std::vector<uint8_t>().swap(s.desc);
@@ -120,8 +156,9 @@
     if (m_pAudio) m_pAudio->PutGOPAudio(s, TRUE);
     if (!m_bPlaying) m_host.StepBuffering();
     // Holds for the first group, with both indexes still 0 and play not begun, so it must be
-    // worked out before the write slot moves on. The timer and the player are started after m_cs
-    // is released.
+    // worked out before the write slot moves on. If the ring fills up during the pre-roll, the
+    // write slot comes back to 0, but the header has then moved the play slot on, and the pre-roll
+    // is not started again. The timer and the player are started after m_cs is released.
     startTimer = m_nWriteSlot == 0 && m_nPlaySlot == 0 && !m_bPlaying;
     m_nWriteSlot = (m_nWriteSlot + 1) % kSlots;
     next = m_nWriteSlot;
@@ -214,17 +251,16 @@
   FreeSlot(m_nPlaySlot);
   m_nPlaySlot = n;
   m_nFrameIndex = -1;
-  // The slot about to play is complete, so equal indexes mean a full ring, not an empty one, and
-  // count as kSlots groups.
+  // The slot about to play is complete and the write slot never is after a step, so the indexes
+  // differ: the writer is 1 to kSlots - 1 groups ahead, and a negative difference means that it has
+  // wrapped around the ring.
   int lag = m_nWriteSlot - m_nPlaySlot;
-  if (lag <= 0) lag += kSlots;
+  if (lag < 0) lag += kSlots;
   if (lag >= kLagGroups) {
     FreeSlot(m_nPlaySlot);
     FreeSlot((m_nPlaySlot + 1) % kSlots);
     m_nPlaySlot = (m_nPlaySlot + 2) % kSlots;
-    const GOPSlot& s = m_Slots[static_cast<size_t>(m_nPlaySlot)];
-    // The clock jumps along with the dropped groups: a first frame at 50000 sets it to 49970.
-    if (s.frameCount > 0 && s.Desc(0).TimeValid()) m_nPlayClock = s.Desc(0).TimeMs() - 30;
+    JumpClockTo(m_Slots[static_cast<size_t>(m_nPlaySlot)], &m_nPlayClock);
     DVR_LOG("XXXXXXX Play가 느려 GOP 두개를 삭제함(Delete 2 GOP) Play:%d, Write:%d", m_nPlaySlot, m_nWriteSlot);
   }
   const int first = NextVideo(m_Slots[static_cast<size_t>(m_nPlaySlot)], 0);
